The media control tests spell out the D-Bus interface names, the PlaybackStatus read and the wrapping of member names as Qt strings again wherever they are needed. The same two lines also set the editor's text and announce the change in two tests. This repetition hides what each check is about, and an interface name mistyped in one place is easy to overlook. The tests should read as short statements about the media player, with each of these details written once. Every check must stay, with the same calls, expected values and order.

The tests talk to the window over a private session bus, and the helper `call` does the real work: it builds a `QDBusMessage`, sends it and waits for the reply. It takes the interface and the method as `QString`, so each caller has to produce a `QString` first. Most callers have a plain literal and wrap it in `QStringLiteral`, while the step loop has a `const char*` and goes through `QString::fromLatin1`. The conversion is therefore repeated at the call sites although only `createMethodCall` and the arguments of `Get` need it.

The interface names have the same problem. The player interface is written out in `player` and again in `playerProperty`. The root interface is a local variable in the first test and is spelled out twice more for `Raise` and `Quit`. There are helpers for the player interface but none for the root one, which is why the tests that use the root interface fall back to the general functions.

Two smaller repetitions sit inside the tests. The expression that reads `PlaybackStatus` and converts it to a string appears three times and takes more than one line each time. The pair of `setPlainText` and `emit w->editor()->textEdited()` appears twice, and the comment explaining why the signal matters stands at only one of the two places.

I start with the parameter type. If `call`, `property` and the thin helpers take `const char*`, a literal can be passed as it is, and so can the `method` field of the step table. The conversion then happens in `call` for the interface and method, and in `property` for the two arguments of `Get`. D-Bus member and interface names are plain ASCII, so `fromLatin1` gives exactly the text that `QStringLiteral` gives today.

An alternative is to keep `QString` parameters and introduce `QString` constants for the interfaces. That removes the repeated interface names but leaves a `QStringLiteral` around every property and method name, which is most of the noise. Passing literals straight to `QString` parameters is also possible in principle, but it depends on the implicit conversion from ASCII being allowed in this build, which I would have to check. An explicit `fromLatin1` works either way, and the step loop already uses it.

The three interface names become `static constexpr char` arrays in the fixture, next to the helpers that use them. The tests themselves do not need the constants, because `root` and `rootProperty` now mirror `player` and `playerProperty`. The service name and the object path stay inside `call`, where they are already written once.

`property` needs some care, because its arguments travel as a `QVariantList`. Today it builds the list from two `QString` values. If I passed the two `const char*` values on unconverted, the braces could no longer be relied on to make a list of two string variants. I therefore convert both explicitly, and the list holds the same two `QString` variants as before.

Reading the `Identity` property shows that the traffic stays the same. At present the test calls `property` with `root` and `Identity`, which calls `Get` on `org.freedesktop.DBus.Properties` with the arguments `org.mpris.MediaPlayer2` and `Identity`. With the new helpers, `rootProperty("Identity")` passes `kRoot` to `property`, which calls `Get` through `kProperties` with the same two arguments. The `QDBusVariant` is unwrapped in the same way, so the comparison sees the same value.

The step table gives a second example. For the entry with the method `Stop`, the loop currently converts `Stop` to a `QString`, calls the player interface, checks that `say()` is false and then compares the long `PlaybackStatus` expression with `Paused`. Afterwards it passes `s.method` directly, checks `say()` in the same way and compares `status()` with `Paused`. The failure message still ends with the method name, and `call` can stream `method` directly instead of going through `toStdString`.

For the text I add `enterText`, which sets the plain text and then emits `textEdited`, in that order. I keep the explicit emit and do not rely on `setPlainText` to cause it, because whether the editor emits the signal by itself is a separate question that this cleanup should not decide. The explanation about the signal moves to the helper, so it now covers both tests. Its parameter stays a `QString`, since these texts contain Cyrillic letters and a Latin-1 conversion would damage them.

`status()` returns a `QString` and not a standard string. The expected values in the tests are already `QString`, and the test support code has a `PrintTo` for that type, so a failed comparison stays readable. The function asks the bus anew each time it is called, which matters because the loop compares the status after every method and the last check follows the end of the reading. Storing the value anywhere would break those checks.

No new test case is needed, because the existing checks pin down what must hold. The root properties are still read before any text is entered, `CanGoNext` is still expected to be false at that point and true after `enterText`, and the status is still compared after each step. `Raise` and `Quit` still go through `call`, which waits for the reply, so the two visibility checks still come after the window has answered. A slip in one of the constants would probably show at once as an error reply, since `call` expects that the pending call has no error.

@@ -79,38 +79,49 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
+    // Puts `text` in the editor. Emitting textEdited is what makes CanGoNext and CanGoPrevious
+    // follow it.
+    void enterText(const QString& text) {
+        w->editor()->setPlainText(text);
+        emit w->editor()->textEdited();
+    }
+
+    // The interfaces the tests call.
+    static constexpr char kRoot[] = "org.mpris.MediaPlayer2";
+    static constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
+    static constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
     // A call as another program makes it; the window answers from this event loop.
-    QVariant call(const QString& interface, const QString& method, const QVariantList& args = {}) {
+    QVariant call(const char* interface, const char* method, const QVariantList& args = {}) {
         // The service name and object path are fixed. The call is asynchronous and WaitFor spins
         // events until the reply arrives. Void methods such as Play reply with no arguments, so
         // they give an invalid QVariant.
         QDBusMessage m = QDBusMessage::createMethodCall(
             QStringLiteral("org.mpris.MediaPlayer2.vernalo"),
-            QStringLiteral("/org/mpris/MediaPlayer2"), interface, method);
+            QStringLiteral("/org/mpris/MediaPlayer2"), QString::fromLatin1(interface),
+            QString::fromLatin1(method));
         m.setArguments(args);
         QDBusPendingCall pending = client->asyncCall(m);
-        EXPECT_TRUE(test::WaitFor([&] { return pending.isFinished(); })) << method.toStdString();
+        EXPECT_TRUE(test::WaitFor([&] { return pending.isFinished(); })) << method;
         EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
         const QList<QVariant> reply = pending.reply().arguments();
         return reply.isEmpty() ? QVariant() : reply.first();
     }
-    QVariant player(const QString& method) {
-        return call(QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
-    }
+    QVariant root(const char* method) { return call(kRoot, method); }
+    QVariant player(const char* method) { return call(kPlayer, method); }
     // Properties.Get answers with the value wrapped in a QDBusVariant, which is unwrapped here.
-    QVariant property(const QString& interface, const QString& name) {
-        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                    {interface, name})
+    QVariant property(const char* interface, const char* name) {
+        return call(kProperties, "Get", {QString::fromLatin1(interface), QString::fromLatin1(name)})
             .value<QDBusVariant>()
             .variant();
     }
-    QVariant playerProperty(const QString& name) {
-        return property(QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
-    }
+    QVariant rootProperty(const char* name) { return property(kRoot, name); }
+    QVariant playerProperty(const char* name) { return property(kPlayer, name); }
+    QString status() { return playerProperty("PlaybackStatus").toString(); }
     // Metadata is an a{sv} map, and qdbus_cast turns it into a QVariantMap. Its xesam:title is the
     // piece being read.
     QString pieceTitle() {
-        const auto meta = qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")));
+        const auto meta = qdbus_cast<QVariantMap>(playerProperty("Metadata"));
         return meta.value(QStringLiteral("xesam:title")).toString();
     }
     // Say's checked state is what the media methods are expected to drive.
@@ -125,26 +136,21 @@
 };
 
 TEST_F(WindowMedia, describesItselfAndFollowsTheText) {
-    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
-    EXPECT_EQ(property(root, QStringLiteral("Identity")).toString(), QStringLiteral("Vernalo"));
-    EXPECT_EQ(property(root, QStringLiteral("DesktopEntry")).toString(), QStringLiteral("vernalo"));
-    EXPECT_TRUE(property(root, QStringLiteral("CanRaise")).toBool());
-    EXPECT_TRUE(property(root, QStringLiteral("CanQuit")).toBool());
-    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(),
-              QStringLiteral("Stopped"));
-    EXPECT_FALSE(playerProperty(QStringLiteral("CanGoNext")).toBool());  // no text
-    // Emitting textEdited is what makes CanGoNext and CanGoPrevious change below.
-    w->editor()->setPlainText(QStringLiteral("Один два. Three four."));
-    emit w->editor()->textEdited();
-    EXPECT_TRUE(playerProperty(QStringLiteral("CanGoNext")).toBool());
-    EXPECT_TRUE(playerProperty(QStringLiteral("CanGoPrevious")).toBool());
+    EXPECT_EQ(rootProperty("Identity").toString(), QStringLiteral("Vernalo"));
+    EXPECT_EQ(rootProperty("DesktopEntry").toString(), QStringLiteral("vernalo"));
+    EXPECT_TRUE(rootProperty("CanRaise").toBool());
+    EXPECT_TRUE(rootProperty("CanQuit").toBool());
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(playerProperty("CanGoNext").toBool());  // no text
+    enterText(QStringLiteral("Один два. Three four."));
+    EXPECT_TRUE(playerProperty("CanGoNext").toBool());
+    EXPECT_TRUE(playerProperty("CanGoPrevious").toBool());
 }
 
 // Play, Next, Previous, Pause, PlayPause and Stop drive Say and the reading position.
 TEST_F(WindowMedia, controlsTheReadingAsSayDoes) {
     // The last piece is not waited for: four, so that Next never reaches it.
-    w->editor()->setPlainText(QStringLiteral("Один два. Three four. Пять. Six."));
-    emit w->editor()->textEdited();
+    enterText(QStringLiteral("Один два. Three four. Пять. Six."));
     w->editor()->select(0, 0);
     // Trace with the caret at 0. Play reads "Один два.", Next moves to " Three four." and then "
     // Пять.", and Previous goes back to " Three four.". Pause releases Say. Stop also leaves the
@@ -162,11 +168,9 @@
         {"Stop", false, "Paused", nullptr},     {"PlayPause", true, "Playing", " Three four."},
     };
     for (const auto& s : steps) {
-        player(QString::fromLatin1(s.method));
+        player(s.method);
         EXPECT_EQ(say(), s.say) << s.method;
-        EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(),
-                  QString::fromLatin1(s.status))
-            << s.method;
+        EXPECT_EQ(status(), QString::fromLatin1(s.status)) << s.method;
         if (s.piece) {
             EXPECT_EQ(pieceTitle(), QString::fromUtf8(s.piece).simplified()) << s.method;
         }
@@ -174,17 +178,16 @@
     // Only a reading that runs to its end reports Stopped; the Stop method above left Paused.
     HoldingVoice::holding = false;  // the voices go quiet: the reading runs to its end
     EXPECT_TRUE(test::WaitFor([&] { return !say(); }));
-    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(),
-              QStringLiteral("Stopped"));
+    EXPECT_EQ(status(), QStringLiteral("Stopped"));
 }
 
 TEST_F(WindowMedia, raiseShowsTheWindowAndQuitClosesIt) {
     w->hide();
     // call waits for the reply, so the visibility checks come after the window has handled Raise
     // and Quit.
-    call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    root("Raise");
     EXPECT_TRUE(w->isVisible());
-    call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
+    root("Quit");
     EXPECT_FALSE(w->isVisible());
 }
 
